AddProbe only sets a label, so on an active object the probe's Awake is over before the caller can give it an Awake action. Tests that need one must build their probes by hand under a hidden parent, and no test covers Awake acting on an object that is already active. Let a test optionally supply the Awake action when it adds the probe, and use this in the tests that now wire it by hand. Also cover an Awake that throws on an active object, and an Awake that creates another object with a probe.

AddProbe hides the object, adds the Probe, sets label_ and then restores the object's own active flag. If that flag was true and the parents are active, Awake and OnEnable run inside the final SetActive, before AddProbe returns. The label is therefore in place in time, but it is the only thing the helper sets. Probe also has an on_awake hook, which its Awake calls right after writing the journal entry. A caller who assigns that hook on the returned reference is too late whenever the object is active.

The two tests that use on_awake work around this. Both put their objects under a hidden parent, call AddComponent<Probe>() directly, and set label_ and on_awake by hand before showing the parent. The throwing test even carries a comment explaining why AddProbe is not needed there. This works, but it repeats what the helper is for, and it only reaches Awake through the activation of a parent. An Awake that misbehaves while a probe is being added to an active object is a different route, and these two tests do not take it.

I want AddProbe to accept the Awake action as an optional last argument and to store it next to the label, while the object is still hidden. With an empty std::function as the default, calls that pass only an object and a label keep their behaviour, because Probe calls the hook only when it is set. I take the argument by const reference and copy it into the member, just as the label is handled. The comment inside the helper says that only the label has to be set before Awake, so it has to mention the action too.

One alternative is to leave AddProbe alone and have each new test hide its object, add the probe, set the hook and show the object again. That copies the body of the helper into every test that needs it. Another is to take an on_update action as well, but Update waits for a frame, so a caller can still set on_update on the returned probe in time. Only Awake has the timing problem, so only Awake gets an argument.

An example shows the difference. Take an active object "A" and an action that throws EngineError. Today, calling AddProbe with the label "a" and then assigning on_awake leaves a:Awake and a:OnEnable in the journal and no error in the log, because the action never runs. With the action passed in, the journal holds the same two entries, but the log counts one error, since the throw happens inside AddProbe and is caught by the engine at the handler boundary. After the journal is cleared, a frame of 0.02 should then give a:Start, a:FixedUpdate, a:Update and a:LateUpdate, with the error count still at 1. That is worth pinning down, because a failed Awake must not keep the component out of later phases.

The second new case is nesting. If the Awake of "maker" creates a root object and adds a probe labelled "made" to it, the inner AddProbe runs its whole activation before the outer Awake returns. The expected journal is maker:Awake, made:Awake, made:OnEnable, maker:OnEnable. I compare the exact sequence, so a world that deferred the inner wake-up would fail the test. I do not check the order of the two Start calls in the next frame, since that depends on how the world registers handlers, which is a separate question.

The two existing tests can move to the helper without changing what they check. Their parent is hidden, so when AddProbe sets the child's own flag back to true, the child still does not wake. In the throwing test, bad receives its action through AddProbe, and pb is still needed because on_update is assigned later. The reference pg served only to set a label, so it can go. In the hiding test, first receives the action that hides second, and the expected journal stays first:Awake, first:OnEnable.

The action's lifetime needs a little care. The probe keeps a copy of the std::function, so a lambda that captures by reference must not outlive its locals. In these tests the action runs from Awake while the test body is still active, and Awake runs only once per probe, so the captured references are valid when they are used.

@@ -26,12 +26,15 @@
   // flag was true and the parents are active, Awake and OnEnable run inside this call; if it was
   // false, nothing wakes yet. Probes already awake on the object would see the toggle as OnDisable
   // and OnEnable, so add one probe per object.
-  Probe& AddProbe(GameObject& o, const std::string& label) {
-    // Built while inactive so the label is set before Awake.
+  // `on_awake`, if given, is what the Probe does in its Awake. When the object wakes inside this
+  // call, setting it on the returned Probe would be too late.
+  Probe& AddProbe(GameObject& o, const std::string& label, const std::function<void(Probe&)>& on_awake = nullptr) {
+    // Built while inactive so the label and the action are set before Awake.
     const bool was = o.activeSelf();
     o.SetActive(false);
     Probe& p = o.AddComponent<Probe>();
     p.label_ = label;
+    p.on_awake = on_awake;
     o.SetActive(was);
     return p;
   }
@@ -131,13 +134,9 @@
   parent.SetActive(false);
   GameObject& bad = world->CreateObject("Bad", &parent);
   GameObject& good = world->CreateObject("Good", &parent);
-  // No AddProbe is needed: the hidden parent keeps both probes asleep until labels and hooks are
-  // set.
-  Probe& pb = bad.AddComponent<Probe>();
-  pb.label_ = "bad";
-  pb.on_awake = [](Probe&) { throw EngineError("no child 'Missing'"); };
-  Probe& pg = good.AddComponent<Probe>();
-  pg.label_ = "good";
+  // The hidden parent keeps both probes asleep until it is shown.
+  Probe& pb = AddProbe(bad, "bad", [](Probe&) { throw EngineError("no child 'Missing'"); });
+  AddProbe(good, "good");
   parent.SetActive(true);  // the throw happens inside this call
   ASSERT_EQ(world->log().CountErrors(), 1);
   const std::string& line = world->log().lines().back().text;
@@ -154,16 +153,34 @@
   EXPECT_EQ(world->log().CountErrors(), 4);  // and one per failing Update: the loop lives
 }
 
+TEST_F(LifecycleTest, AwakeThatThrowsOnAnActiveObjectDoesNotKeepItOutOfTheNextFrame) {
+  GameObject& o = world->CreateObject("A");
+  // The object is active, so the throw happens inside AddProbe, which returns all the same.
+  AddProbe(o, "a", [](Probe&) { throw EngineError("no child 'Missing'"); });
+  EXPECT_EQ(world->log().CountErrors(), 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  journal().clear();
+  world->Frame(0.02);  // exactly one fixed step is due
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(world->log().CountErrors(), 1);  // Awake is not tried again
+}
+
+TEST_F(LifecycleTest, ObjectMadeInsideAwakeWakesBeforeItsMakerIsEnabled) {
+  GameObject& maker = world->CreateObject("Maker");
+  AddProbe(maker, "maker", [&](Probe&) { AddProbe(world->CreateObject("Made"), "made"); });
+  // The inner AddProbe wakes its probe on the spot, while the maker is still in its own Awake.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"maker:Awake", "made:Awake", "made:OnEnable", "maker:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, HandlerThatHidesLaterObjectsDuringActivationSkipsThem) {
   GameObject& root = world->CreateObject("Root");
   root.SetActive(false);
   GameObject& first = world->CreateObject("First", &root);
   GameObject& second = world->CreateObject("Second", &root);
-  Probe& p1 = first.AddComponent<Probe>();
-  p1.label_ = "first";
-  // The activation has not reached second yet. As second never woke, it gets no OnDisable either.
-  p1.on_awake = [&](Probe&) { second.SetActive(false); };
-  second.AddComponent<Probe>().label_ = "second";
+  // When this runs, the activation has not reached second yet. As second never woke, it gets no
+  // OnDisable either.
+  AddProbe(first, "first", [&](Probe&) { second.SetActive(false); });
+  AddProbe(second, "second");
   root.SetActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"first:Awake", "first:OnEnable"}));
 }
